When a recorded save collects the old ends of a file, bytes that ReadFacts has already read ahead are used only if one of the two pieces holds the whole range wanted. A head slightly longer than the first piece is therefore read from disk again from its start. Please make RegionsBefore take whatever part of a range inside the old file is already in memory, and read just the remainder. If the two pieces together cover the range, the file should not be touched. The regions returned and the error for a short file stay as they are.

ReadInto decides all or nothing. It copies from ahead.first when the whole range ends within that vector, copies from ahead.last when the whole range lies within the file's last bytes, and otherwise seeks to the start of the range and reads all of it. A range that begins in ahead.first and ends one byte past it therefore gains nothing from the read-ahead.

That case is an ordinary one. kFirstBytes is 4096, and its comment says that most tags of text, with the first edge of a cover, fit in it, so some do not. A tag with long lyrics, or with a cover that begins around offset 4000, goes past the limit. The first range that RegionsBefore asks for always starts at offset 0, so whenever it is too long, the 4096 bytes in memory are exactly the bytes that the second read fetches again.

Take an old file of 100000 bytes whose replaced head is 6000 bytes, with no kept bodies. ahead.first holds 4096 bytes and ahead.last holds 128, so lastAt is 99872. The present code finds 6000 greater than 4096 and offset 0 below 99872, so it seeks to 0 and reads 6000 bytes. With the range split, the first 4096 bytes come from memory, and the code seeks to 4096 and reads 1904. The head that results is the same as long as the file has not changed in between, and there is still one read.

The second example is a file of 4200 bytes whose replaced head is the whole file. Here lastAt is 4072, so the two pieces overlap and together cover everything, yet the present code reads all 4200 bytes again. After the change, bytes 0 to 4095 come from ahead.first, and the remaining 104 come from ahead.last, starting at its index 24. No read is needed at all.

The simplest alternative is to raise kFirstBytes. That only moves the limit, and it makes every recorded save read more ahead, including the many whose tags are short. Another option is to have RegionsBefore cut its ranges at the read-ahead boundaries. However, its loop already steps around the middles of the kept bodies, and mixing a second kind of boundary into it would make both harder to follow. The split belongs where the source of the bytes is chosen.

I put that choice in a small class, OldBytes, which holds the file, the ReadAhead, the old size and the offset where the last piece begins. Both calls in RegionsBefore pass the same file, ahead and plan.oldSize today, so building the object once leaves each call with a position and a destination. The destination becomes a std::span, which carries its own length and can be divided into the three parts without separate pointer arithmetic. I include the span header directly, because the new code names the type in a signature.

The split needs two boundaries. The first is the size of ahead.first clamped to the range, and everything before it comes from the first piece. The second is the start of the last piece clamped between the first boundary and the end of the range, and everything from there on comes from the last piece. Whatever lies between the two is read from the file. Because the second clamp starts at the first boundary, overlapping pieces cannot copy a byte twice, and ahead.first keeps its precedence over ahead.last. The three parts are contiguous, so a range never costs more than one seek and one read, as today.

A range that ends past the old size needs care. The present code uses ahead.last only when at + count is at most size, and I keep that condition: otherwise the second boundary is the end of the range, and everything after the first piece goes to the file. PlanSave probably refuses a save whose old tag runs past its file, but OldBytes should not index beyond ahead.last on the strength of that. Empty ranges, such as the tail when plan.keep equals plan.oldSize, give two equal boundaries, so no part is copied or read.

Errors keep their form. A short read still throws CFileExceptionEx with EIO and an empty path, now judged against the length of the middle part only. If the file of the first example shrinks to 5000 bytes after its facts are read, the middle read returns 904 of 1904 bytes and the exception follows as before. When memory covers the whole range there is no read that could fail, which already holds today for a range inside a single piece. Detecting a changed file in that case is the job of the save's identity check.

For callers, the writer passes the result straight to BeforeWrite, so the contents of head and tail must not change. They do not, and neither do the kept list or the two new sizes. The middles of kept bodies also remain unread, because the loop still requests the same ranges. The comment on kFirstBytes should say what happens to a longer head, since that is now part of the reason why a modest number is enough.

A test should compare head and tail with the file's bytes for heads of 4095, 4096, 4097 and 6000 bytes, and for the 4200-byte file where the pieces overlap. A kept body whose first edge crosses offset 4096 deserves its own case, checked outside the unset middle. If the test support can observe offsets and lengths, the 6000-byte head should show one read of 1904 bytes at 4096, and the 4200-byte file should show none from RegionsBefore. A file cut short before RegionsBefore runs should still throw when a middle part has to be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "tags/file/BufferedFile.h"
 #include "tags/id3v1/Id3v1Record.h"
@@ -9,7 +10,8 @@
 namespace velmora {
 namespace {
 
-// Most tags of text, with the first edge of a cover left in the file, fit in this many.
+// Most tags of text, with the first edge of a cover left in the file, fit in this many; of a
+// longer head only the rest is read later.
 constexpr std::size_t kFirstBytes = 4096;
 
 std::vector<std::uint8_t> ReadUpTo(BufferedFile& file, std::uint64_t at, std::size_t count) {
@@ -19,20 +21,48 @@
     return bytes;
 }
 
-// [at, at + count) of the old file of `size` bytes, from what was read ahead when it holds them.
-void ReadInto(BufferedFile& file, const ReadAhead& ahead, std::uint64_t size, std::uint64_t at,
-              std::uint8_t* out, std::uint64_t count) {
-    const std::uint64_t lastAt = size - std::min<std::uint64_t>(size, ahead.last.size());
-    if (at + count <= ahead.first.size()) {
-        std::copy_n(ahead.first.begin() + static_cast<std::ptrdiff_t>(at), count, out);
-    } else if (at >= lastAt && at + count <= size) {
-        std::copy_n(ahead.last.begin() + static_cast<std::ptrdiff_t>(at - lastAt), count, out);
-    } else {
-        file.Seek(at);
-        if (file.Read(out, count) != count)
+// The old file of `size` bytes: its two ends as they were read ahead, the rest on the disk.
+// A range is put together from these, so that only what memory lacks is read.
+class OldBytes {
+  public:
+    OldBytes(BufferedFile& file, const ReadAhead& ahead, std::uint64_t size)
+        : file_(file),
+          ahead_(ahead),
+          size_(size),
+          lastAt_(size - std::min<std::uint64_t>(size, ahead.last.size())) {}
+
+    // Fills `out` with the bytes from `at` on. Throws CFileExceptionEx when the file is shorter.
+    void ReadInto(std::uint64_t at, std::span<std::uint8_t> out) {
+        const std::uint64_t end = at + out.size();
+        // [at, firstEnd) is in the first bytes, [lastBegin, end) in the last ones; a range that
+        // runs past the old file takes nothing from the last ones.
+        const std::uint64_t firstEnd = std::clamp<std::uint64_t>(ahead_.first.size(), at, end);
+        const std::uint64_t lastBegin = end <= size_ ? std::clamp(lastAt_, firstEnd, end) : end;
+        if (firstEnd > at)
+            Copy(ahead_.first, at, out.first(firstEnd - at));
+        if (lastBegin > firstEnd)
+            ReadFromFile(firstEnd, out.subspan(firstEnd - at, lastBegin - firstEnd));
+        if (end > lastBegin)
+            Copy(ahead_.last, lastBegin - lastAt_, out.subspan(lastBegin - at));
+    }
+
+  private:
+    static void Copy(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
+                     std::span<std::uint8_t> out) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
+    }
+
+    void ReadFromFile(std::uint64_t at, std::span<std::uint8_t> out) {
+        file_.Seek(at);
+        if (file_.Read(out.data(), out.size()) != out.size())
             throw CFileExceptionEx(EIO, u"");
     }
-}
+
+    BufferedFile& file_;
+    const ReadAhead& ahead_;
+    std::uint64_t size_;
+    std::uint64_t lastAt_;  // where the last bytes begin in the file
+};
 
 // Bodies the new tag takes over byte for byte: those the old file holds plainly inside the
 // head the save replaces, which the new tag holds after its header.
@@ -79,6 +109,7 @@
 
 ReplacedRegions RegionsBefore(BufferedFile& file, const TagSave& save, const SavePlan& plan,
                               const ReadAhead& ahead) {
+    OldBytes oldBytes(file, ahead, plan.oldSize);
     ReplacedRegions old;
     const std::uint64_t headEnd =
         plan.outcome == SavePlan::Outcome::Move ? plan.tagEnd : plan.tagSize;
@@ -88,11 +119,11 @@
     for (std::size_t i = 0; i <= old.kept.size(); ++i) {
         constexpr std::uint64_t edge = ReplacedRegions::Kept::kEdge;
         const std::uint64_t to = i < old.kept.size() ? old.kept[i].oldAt + edge : headEnd;
-        ReadInto(file, ahead, plan.oldSize, at, old.head.data() + at, to - at);
+        oldBytes.ReadInto(at, std::span(old.head).subspan(at, to - at));
         at = i < old.kept.size() ? old.kept[i].oldAt + old.kept[i].length - edge : to;
     }
     old.tail.resize(static_cast<std::size_t>(plan.oldSize - plan.keep));
-    ReadInto(file, ahead, plan.oldSize, plan.keep, old.tail.data(), old.tail.size());
+    oldBytes.ReadInto(plan.keep, old.tail);
     old.newHeadSize = plan.tagSize;
     old.newTailSize = plan.id3v1Record.size();
     return old;
